The benchmark reports one wall time, one CPU time and one peak memory for the engine's whole run, although that run consists of `rows_diff`, `rows_cleanup` and `patch_make`. When a figure moves, it does not show which step is responsible. With a `--steps` option, each case's row should be followed by the times of the three steps, the process's peak memory by the end of each, and each step's share of the time. The list copy that the benchmark keeps for its counts should be charged to no step, so total times may drop slightly. Without the option, the layout stays as it is.

The loop in `runCase` runs three engine calls in a row: `rows_diff`, `rows_cleanup` and `patch_make`. It reads the clocks after `rows_diff`, again after a copy of the diffs is taken, and once more after `patch_make`. Those readings are folded into a single sample for `times` and a single one for `cpuTimes`. The boundary between `rows_cleanup` and `patch_make` is never timed, and the boundary that is timed is lost in the sum.

The effect is easy to see with made-up numbers. If `rows_diff` takes 80 ms, `rows_cleanup` 12 ms and `patch_make` 8 ms, the child prints `ms=100.00`. If a later change to the clean-up doubles its cost, the child prints `ms=112.00`, which could just as well be a slower path search. Under the new code the same first run also prints `diffms=80.00`, `cleanupms=12.00` and `makems=8.00`, and the parent can show shares of 80, 12 and 8 percent.

There is a second problem, which matters more once the steps are separated. The comment on `rawCopy` says that the copy sits between two timestamps so that its cost can be left out. However, `QList` is implicitly shared, so `QList<Diff> rawCopy = diffs` only increments a reference count. The real copy happens when one of the two lists is first modified, and that is most likely inside `rows_cleanup`, which takes `diffs` by non-const reference. So the excluded interval is nearly empty, and the clean-up pays for a list that only the benchmark wants.

In the total this is a small distortion. In a figure for `rows_cleanup` alone it could be a large part, because a text with thousands of edits gives a list with thousands of `Diff` objects. I therefore call `rawCopy.detach()` right after the assignment, while no clock is running. After that `diffs` is the sole owner of its list again, and `rows_cleanup` can modify it without duplicating it first.

This does not separate the two lists completely. The `QString` inside each `Diff` is implicitly shared too, so a text that the clean-up changes in place may still be copied at that moment. Avoiding that would mean deep-copying every string, which would raise the memory that the benchmark itself adds. I accept the remaining string cost and claim only that the list copy is outside the timing.

For the timing itself I prefer a small clock object per step to more pairs of local variables. The present code already needs seven readings, six of them under names of their own, for two intervals, and a third interval would make the arithmetic hard to check. `StepClock` starts both clocks when it is constructed, and `stop()` returns a `Bench::Measured`, which already has fields for wall time, CPU time and peak memory. The total of a repetition becomes the sum of its three steps, so the two can never disagree within one run.

The peak needs care, since the figure from `Bench::PeakKilobytes()` is the high-water mark of the process and never falls. It therefore has to be described as the peak by the end of a step, not as the memory of that step. If it reads 40 MB after `rows_diff` and 40 MB after `patch_make`, the later steps did not set the peak. `stop()` reads it after both clocks, so opening the status file is not counted as engine time.

The same property matters when a child is started by hand with several repetitions. From the second repetition on, even the reading after `rows_diff` contains everything the first repetition did, so a median over repetitions would hide which step set the peak. I keep the reading of the first repetition only. The parent asks for one repetition per child, so its figures are not affected by this rule.

The child always prints the step fields, and only the parent knows about `--steps`. That avoids another positional argument after the time limit. The names `diffms`, `cleanupcpums`, `makepeakkb` and the rest do not collide with `ms`, `cpums` or `peakkb`, and the parent looks its values up by name, so extra fields do not disturb it. The new fields go in front of the existing `printf`, which still ends the line.

In the parent, `Bench::Series` already collects wall times, CPU times and peaks from `Bench::Measured` values and gives their medians, so one series per step is enough. It reports seconds, so I multiply by 1000 to match the milliseconds of the main row. The step lines leave the space of the first three columns to the step's name, which puts their numbers under the ms, cpu ms and peak MB headings.

The share needs a defined base, because medians do not add up. Suppose three runs give steps of 90, 10 and 10 ms, then 80, 30 and 10 ms, then 100, 10 and 5 ms. The totals are 110, 120 and 115 ms with a median of 115, while the step medians are 90, 10 and 10 ms, which sum to 110. Dividing by 115 would give shares that do not reach 100 percent. I divide by the sum of the step medians, which gives 82, 9 and 9 percent, and return 0 if that sum is zero.

I considered adding the step figures as further columns. The row already carries sixteen columns, and nine more would make it unreadable for someone who only wants the comparison with GNU diff. Separate lines behind an option keep the default layout unchanged. The option has to be taken out of `args` before the point where whatever remains is treated as case names, otherwise `--steps` would itself be taken for a case.

With `--steps`, an extra paragraph before the column headings says what the lines mean, including that the peak belongs to the process. The usage comment at the top gains the option as well. The default output changes only in its values: the engine's ms and cpu ms can come out a little lower, because the list copy is really excluded now. Figures recorded earlier should not be compared with new ones without keeping that in mind.

A check should run a small case with `--case` and confirm that `diffms`, `cleanupms` and `makems` add up to `ms` within rounding when there is one repetition, and that the three peaks do not decrease from step to step. It should also confirm that `raw`, `cleaned`, `rows` and `probe` do not depend on the new timing, since `raw` still receives the diffs as they were before the clean-up. Finally, `--steps` together with a case name should print that case's row followed by three lines, and the same command without it should print the row alone.

@@ -9,6 +9,8 @@
 //   bench_diffengine a c                 some of them
 //   bench_diffengine --runs N ...        N runs of each side per case (default: per case)
 //   bench_diffengine --no-time-limit ... the engine with Diff_Timeout 0 instead of the patch table's 1 s
+//   bench_diffengine --steps ...         under each case also the times of rows_diff, rows_cleanup and
+//                                        patch_make apart, and the peak memory by the end of each
 //   bench_diffengine --case c [R [T]]    one case, R runs, time limit T seconds, in this process (what the
 //                                        children run)
 
@@ -183,6 +185,78 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The steps of rows_make that each run times apart, in the order they run. A child prints a step's
+// figures in fields whose names start with key; title is the name --steps prints.
+struct Step
+{
+    const char* key;
+    const char* title;
+};
+
+const Step sSteps[] = {
+    {"diff", "rows_diff"},
+    {"cleanup", "rows_cleanup"},
+    {"make", "patch_make"},
+};
+const size_t sStepCount = sizeof(sSteps) / sizeof(sSteps[0]);
+
+// Times one step: wall and CPU time from the construction to stop().
+class StepClock
+{
+public:
+    StepClock() : mCpuStart(cpuMilliseconds()) { mTimer.start(); }
+
+    Bench::Measured stop() const
+    {
+        Bench::Measured measured;
+        measured.ms = double(mTimer.nsecsElapsed()) / 1e6;
+        measured.cpuMs = cpuMilliseconds() - mCpuStart;
+        // Read after both clocks, so that reading it is not timed.
+        measured.peakKb = Bench::PeakKilobytes();
+        return measured;
+    }
+
+private:
+    double mCpuStart;
+    QElapsedTimer mTimer;
+};
+
+// One step's figures, taken from the fields a child printed.
+Bench::Measured stepFields(const QMap<QString, QString>& f, const Step& step)
+{
+    const QString key = QString::fromLatin1(step.key);
+    Bench::Measured measured;
+    measured.ms = f.value(key + "ms").toDouble();
+    measured.cpuMs = f.value(key + "cpums").toDouble();
+    measured.peakKb = f.value(key + "peakkb").toLong();
+    return measured;
+}
+
+// The lines --steps puts under a case's row, one per step. The name takes the width of the row's first
+// three columns, so that the medians stand under ms, cpu ms and peak MB. Medians of steps need not add
+// up to the median of the whole, so the shares are of the sum of the steps' medians.
+QString stepRows(const std::vector<Bench::Series>& steps)
+{
+    double total = 0;
+    for (const Bench::Series& step : steps)
+    {
+        total += step.seconds();
+    }
+    QString lines;
+    for (size_t s = 0; s < sStepCount; ++s)
+    {
+        const double seconds = steps[s].seconds();
+        const double share = total > 0 ? 100 * seconds / total : 0.0;
+        lines += QStringLiteral("%1 %2 %3 %4 %5% of the time\n")
+                     .arg(QStringLiteral("    ") + QString::fromLatin1(sSteps[s].title), -53)
+                     .arg(QString::number(seconds * 1000, 'f', 1), 8)
+                     .arg(QString::number(steps[s].cpu() * 1000, 'f', 1), 8)
+                     .arg(QString::number(steps[s].peakMb(), 'f', 1), 8)
+                     .arg(QString::number(share, 'f', 0), 7);
+    }
+    return lines;
+}
+
 // Runs one case and prints one line of key=value fields for the parent.
 int runCase(const QString& name, int repetitions, float timeLimit)
 {
@@ -193,6 +267,10 @@
 
     std::vector<double> times;
     std::vector<double> cpuTimes;
+    // Per step, in the order of sSteps.
+    std::vector<std::vector<double>> stepTimes(sStepCount);
+    std::vector<std::vector<double>> stepCpuTimes(sStepCount);
+    std::vector<long> stepPeaks(sStepCount, -1);
     QList<Diff> raw;
     QList<Diff> cleaned;
     QList<UnitPatch> rows;
@@ -201,22 +279,38 @@
         // A fresh engine per repetition, with the time limit passed in from the parent.
         DiffEngine engine;
         engine.Diff_Timeout = timeLimit;
-        QElapsedTimer timer;
-        const double cpuStart = cpuMilliseconds();
-        timer.start();
+        const StepClock diffClock;
         QList<Diff> diffs = engine.rows_diff(left, right, Granularity::Characters, false);
-        const qint64 afterMain = timer.nsecsElapsed();
-        const double cpuAfterMain = cpuMilliseconds();
-        // The copy is taken between two timestamps so that its cost can be left out.
+        const Bench::Measured diffStep = diffClock.stop();
+        // The copy kept for counting is not part of the measured work, so it is made while no clock
+        // runs. The assignment only shares the list; without detach() the first change in
+        // rows_cleanup would copy it.
         QList<Diff> rawCopy = diffs;
-        const qint64 copyStart = timer.nsecsElapsed();
-        const double cpuCopyStart = cpuMilliseconds();
+        rawCopy.detach();
+        const StepClock cleanupClock;
         engine.rows_cleanup(diffs, Granularity::Characters, false);
+        const Bench::Measured cleanupStep = cleanupClock.stop();
+        const StepClock makeClock;
         rows = engine.patch_make(left, diffs, false);
-        const qint64 end = timer.nsecsElapsed();
-        // The copy kept for counting is not part of the measured work.
-        times.push_back(double(afterMain + (end - copyStart)) / 1e6);
-        cpuTimes.push_back(cpuAfterMain - cpuStart + cpuMilliseconds() - cpuCopyStart);
+        const Bench::Measured makeStep = makeClock.stop();
+
+        const Bench::Measured steps[sStepCount] = {diffStep, cleanupStep, makeStep};
+        double ms = 0;
+        double cpuMs = 0;
+        for (size_t s = 0; s < sStepCount; ++s)
+        {
+            stepTimes[s].push_back(steps[s].ms);
+            stepCpuTimes[s].push_back(steps[s].cpuMs);
+            // The peak of a process never falls, so only the first repetition tells the steps apart.
+            if (r == 0)
+            {
+                stepPeaks[s] = steps[s].peakKb;
+            }
+            ms += steps[s].ms;
+            cpuMs += steps[s].cpuMs;
+        }
+        times.push_back(ms);
+        cpuTimes.push_back(cpuMs);
         // Only the last repetition's raw and cleaned diffs are kept for the counts.
         raw = rawCopy;
         cleaned = diffs;
@@ -234,6 +328,13 @@
     for (const UnitPatch& row : rows)
     {
         changeRows += row.isChange ? 1 : 0;
+    }
+    // The fields of the steps open the line that the next printf ends.
+    for (size_t s = 0; s < sStepCount; ++s)
+    {
+        const char* key = sSteps[s].key;
+        printf("%sms=%.2f %scpums=%.2f %speakkb=%ld ", key, Bench::Median(stepTimes[s]), key,
+               Bench::Median(stepCpuTimes[s]), key, stepPeaks[s]);
     }
     // One space-separated line of key=value fields that fields() parses in the parent; probe is
     // "same" when the probe's result equals the raw diffs.
@@ -366,6 +467,7 @@
         args.removeAt(runsAt + 1);
         args.removeAt(runsAt);
     }
+    const bool showSteps = args.removeAll(QStringLiteral("--steps")) > 0;
     // Whatever arguments remain after this are case names.
     const bool noTimeLimit = args.removeAll(QStringLiteral("--no-time-limit")) > 0;
     const float timeLimit = noTimeLimit ? 0.0f : DiffEngine().Diff_Timeout;
@@ -385,6 +487,13 @@
            "deleted + inserted units after diff_main and after the clean-up; fallback says whether a path "
            "search gave\n"
            "up (time limit) and replaced a whole part.\n\n";
+    if (showSteps)
+    {
+        out << "Under each case, one line per step of the engine's run: medians of the step's wall and CPU "
+               "times and of the\n"
+               "peak memory of the process by the end of the step, and the step's share of the wall time of "
+               "the three.\n\n";
+    }
     // The field widths match the rows below; a negative width left-aligns.
     out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12 %13 %14 %15 %16\n")
                .arg("case", -30)
@@ -420,6 +529,7 @@
         std::vector<double> peaks;
         std::vector<double> gnuTimes;
         std::vector<double> gnuPeaks;
+        std::vector<Bench::Series> steps(sStepCount);
         QMap<QString, QString> f;
         int gnuEdits = 0;
         bool failed = false;
@@ -445,6 +555,10 @@
             times.push_back(f.value("ms").toDouble());
             cpuTimes.push_back(f.value("cpums").toDouble());
             peaks.push_back(f.value("peakkb").toDouble() / 1024);
+            for (size_t s = 0; s < sStepCount; ++s)
+            {
+                steps[s].add(stepFields(f, sSteps[s]));
+            }
             Bench::Measured measured;
             // A GNU run happens only when prepare succeeded, and a failed run adds no sample.
             if (note.isEmpty() && gnu.run(measured, gnuEdits))
@@ -496,6 +610,10 @@
             out << "  (fall-back probe gave another result)";
         }
         out << "\n";
+        if (showSteps)
+        {
+            out << stepRows(steps);
+        }
         out.flush();
     }
     return 0;
